The colour combo box grows by one line for each unnamed colour that is added while the dialog is open, so a long session buries the useful lines. Keep at most ten such colours and let the oldest go first, but not one that is selected or was selected just before. An unnamed colour that the user asks for again should count as the newest.

Giving up at the colour prompt must also lead back to the right line after lines have come or gone. If the "Select colour..." line was itself the previous selection, it should leave nothing selected.

AddColorToMRU is meant to hold the colours used lately, but at present it only ever adds. A colour outside 0 through 256 is refused and a colour that already has a line returns that line. Any other colour gets a new "Colour N" line ahead of the asking line. Nothing takes an old one out, so the list can grow towards the full range of colour indexes while the dialog stays open.

The natural place for a bound is AddColorToMRU itself, because SetCurrentItemColorIndex goes through it and the notification handler goes through SetCurrentItemColorIndex. I settle on ten lines: enough for the colours of a working session, and short enough to scan. The named colours and the asking line do not count towards the ten.

To apply the bound I have to tell which lines are recent colours. Counting from a fixed position would be fragile, because AddString, InsertString and DeleteString are public and a caller can shift everything. I recognise a line by its data and its text together: the data must be a colour index, and the text must be exactly the "Colour N" label for that index. "White" with data 7 fails on the text, and the asking line fails on its data, which is kAskForColor. The label therefore has to come from one function that both the insertion and the test use.

Since a new colour always goes in at the end, just before the asking line, the order from the top is also the order of age. That gives me the oldest colour without storing a timestamp or any new member in the class. The class declaration lives in an SDK header, so I prefer to leave it alone and keep the helpers local, working through the public functions of the combo box.

The line that goes is the oldest one that is neither the current nor the previous selection. Dropping the selected line would clear the user's choice as a side effect of adding a colour, which callers have no reason to expect. Dropping the previous selection would take away the line that the handler goes back to when no colour is given. At most two lines are protected and the bound is ten, so a full list always has a line to spare.

That protection only works if the previous selection is a correct index, and today it is not kept correct. AddString, InsertString and DeleteString all shift current_ and leave previous_ alone, and ResetContent sets only current_ to -1. After any such change previous_ may name a different line or no line at all. PreviousSelection probably just returns that field, so the notification handler inherits the error.

Here is a concrete case. "Colour 30" is at line 9, "Colour 40" at 10 and the asking line at 11. The user has 40 selected and then chooses the asking line, so current_ is 11 and previous_ is 10. If the dialog's code now calls DeleteString(9), current_ becomes 10 but previous_ stays 10, which is now the asking line itself. Giving up then goes back to the asking line instead of colour 40. With both fields passed through indexAfterRemoval, previous_ becomes 9, which is where "Colour 40" now stands.

I move previous_ with the same two functions that already move current_, so the two fields follow one rule. In InsertString I keep the guard for a missing selection and give previous_ the same one. An emptied list has no previous line, so ResetContent clears both. I considered adjusting the index only in the colour combo box, but these functions belong to the base class and a caller can reach them directly, so the base class is where the index has to be maintained.

For the bound itself, take ten recent colours, 30 through 39, on lines 9 through 18, with the asking line at 19 and nothing selected or previously selected. Today AddColorToMRU(40) returns 19 and the asking line moves to 20. With the bound, "Colour 30" goes first, the others move up, and 40 is placed at 18 with the asking line at 19 again. If 30 is the selected line instead, it stays at 9 and 31 is dropped, and the call still returns 18. The insertion place must be computed after the removal, otherwise it would be off by one.

Age should also reflect use, at least where the user states it plainly. When the user answers the colour prompt with a recent colour that is already listed, I take its line out before SetCurrentItemColorIndex runs, so it comes back as the newest. I do not do the same inside AddColorToMRU. Its present contract is that a listed colour returns its existing line, and a caller that merely makes sure a colour is present should not find the list reordered. Named colours never move, because they do not pass the recent-colour test.

This removal may take out the very line that was the previous selection, when the user asks for the colour that was selected before. That is harmless: a colour has been given, so the handler does not go back, and SetCurrentItemColorIndex selects the new line. One line has just gone, so adding it again cannot push out another one.

There is one more way to go back to a bad line. If the asking line is selected again while it is already selected, the previous selection is the asking line. The handler then passes its data, 65535, to qxedSetColorDialog as the starting colour, and giving up selects the asking line once more. That line carries no colour, so I treat this case as having no previous selection: the dialog starts from 7 and giving up leaves nothing selected. I do not try to recover an older colour, because only one previous index is kept.

Existing callers keep what they rely on. The tests expect AddColorToMRU(30) to return 9 in a fresh box, and the bound has no effect before the eleventh recent colour. The visible difference for a caller is that a full list can lose a line, so an index kept from an earlier call may no longer name the same colour. FindItemByColorIndex is the right way to look it up again, and SetCurrentItemColorIndex adds a dropped colour back when it is needed.

Tests should pin down the eleventh colour, with its returned index and the absence of the oldest one, and then the same step with the oldest colour selected. Another should ask for a listed recent colour again and check that it moves to the line before the asking line. For going back, a test should delete a line above the previous selection while the asking line is chosen, give no colour, and check the selected colour. A last one should select the asking line twice, give no colour, and expect GetCurSel to return -1.

@@ -31,9 +31,10 @@
 int CQxUiComboBox::AddString(const std::wstring& text) {
   // With the sorted style the line goes into case-insensitive order. A selection at or after the
   // new line moves down one, so it still names the same line: selection 2 with a line added at 1
-  // becomes 3. No selection (-1) stays -1.
+  // becomes 3. No selection (-1) stays -1. The previous selection moves by the same rule.
   const int index = addItem(items_, text, GetControlStyle().sorted);
   current_ = indexAfterInsertion(current_, index);
+  previous_ = indexAfterInsertion(previous_, index);
   return index;
 }
 
@@ -42,21 +43,25 @@
   // An index past the end leaves the lines and the selection unchanged.
   if (inserted == kQxUiListError) return kQxUiListError;
   if (current_ >= 0) current_ = indexAfterInsertion(current_, inserted);
+  if (previous_ >= 0) previous_ = indexAfterInsertion(previous_, inserted);
   return inserted;
 }
 
 int CQxUiComboBox::DeleteString(int index) {
   // Returns the number of lines left. Removing the selected line leaves no selection, and removing
-  // a line above it moves the selection up one.
+  // a line above it moves the selection up one. The previous selection follows the same rule, so
+  // going back to it never lands on a neighbour of the line it named.
   if (!Valid(index)) return kQxUiListError;
   items_.erase(items_.begin() + index);
   current_ = indexAfterRemoval(current_, index);
+  previous_ = indexAfterRemoval(previous_, index);
   return GetCount();
 }
 
 void CQxUiComboBox::ResetContent() {
   items_.clear();
-  current_ = -1;
+  // No line is left to be selected or to go back to.
+  current_ = previous_ = -1;
   // An editable combo box also loses its typed text, so the text matches the empty list.
   if (GetControlStyle().editable) CQxUiWnd::SetWindowText(L"");
 }
@@ -196,6 +201,54 @@
                                                         {6, L"Magenta"},
                                                         {7, L"White"}}};
 
+// ByLayer; the colour indexes run from 0 to here.
+constexpr int kLargestColorIndex = 256;
+
+// The most recent colours the list holds. The named colours and the asking line are not counted.
+// It has to stay above 2, because the selected and the previous line are never dropped.
+constexpr size_t kMostRecentColors = 10;
+
+std::wstring recentColorText(int colorIndex) {
+  return L"Colour " + std::to_wstring(colorIndex);
+}
+
+// A recent colour's line is known by its data and its text together: the named lines have other
+// texts, and the asking line's data is no colour index.
+bool isRecentColorLine(const CQxUiColorComboBox& combo, int index) {
+  const std::uintptr_t data = combo.GetItemData(index);
+  if (data > static_cast<std::uintptr_t>(kLargestColorIndex)) return false;
+  return combo.GetLBText(index) == recentColorText(static_cast<int>(data));
+}
+
+// The lines of the recent colours from the top. New ones go in at the end, so the oldest is first.
+std::vector<int> recentColorLines(const CQxUiColorComboBox& combo) {
+  std::vector<int> lines;
+  for (int index = 0; index < combo.GetCount(); ++index) {
+    if (isRecentColorLine(combo, index)) lines.push_back(index);
+  }
+  return lines;
+}
+
+// The line that has to go before another recent colour is added, or -1 while there is room. It is
+// the oldest one that is neither selected nor the previous selection: with ten colours from line 9
+// on and line 9 selected, it is line 10.
+int recentLineToDrop(const CQxUiColorComboBox& combo, int previous) {
+  const std::vector<int> lines = recentColorLines(combo);
+  if (lines.size() < kMostRecentColors) return -1;
+  const int selected = combo.GetCurSel();
+  const auto spare = std::find_if(lines.begin(), lines.end(), [selected, previous](int line) {
+    return line != selected && line != previous;
+  });
+  return spare == lines.end() ? -1 : *spare;
+}
+
+// The line to select again when no colour is given. The asking line can be the previous selection
+// too, when it was chosen twice in a row; it holds no colour, so that counts as no selection.
+int lineToGoBackTo(const CQxUiColorComboBox& combo, int previous) {
+  if (previous < 0) return -1;
+  return combo.GetItemData(previous) == CQxUiColorComboBox::kAskForColor ? -1 : previous;
+}
+
 }  // namespace
 
 void CQxUiColorComboBox::OnCreated() {
@@ -212,13 +265,17 @@
   // Only 0 through 256 are accepted. A colour that already has a line returns that line, so a
   // colour is never listed twice: 3 returns 4, Green's line. In a fresh box, 30 gets "Colour 30"
   // at index 9 and the asking line moves to 10.
-  if (colorIndex < 0 || colorIndex > 256) return kQxUiListError;
+  if (colorIndex < 0 || colorIndex > kLargestColorIndex) return kQxUiListError;
   const int found = FindItemByColorIndex(colorIndex);
   if (found >= 0) return found;
+  // A full list first loses its oldest recent colour that is not in use. This moves the lines
+  // below it up, so the new line's place is worked out afterwards.
+  const int dropped = recentLineToDrop(*this, PreviousSelection());
+  if (dropped >= 0) DeleteString(dropped);
   // Ahead of the line that asks for a colour, when there is one.
   int place = GetCount();
   if (place > 0 && GetItemData(place - 1) == kAskForColor) --place;
-  const int index = InsertString(place, L"Colour " + std::to_wstring(colorIndex));
+  const int index = InsertString(place, recentColorText(colorIndex));
   SetItemData(index, static_cast<std::uintptr_t>(colorIndex));
   return index;
 }
@@ -245,18 +302,23 @@
 
 // Only the end of a selection that landed on the asking line opens the colour dialog. The dialog
 // starts from the previous selection's colour, or 7 when there was none. If the dialog returns 1,
-// the colour is added if needed and selected; otherwise the previous selection is restored.
+// the colour is added if needed and selected, and a recent colour becomes the newest; otherwise
+// the previous selection is restored.
 void CQxUiColorComboBox::OnReflectedNotification(QxUiNotification code) {
   if (code != QxUiNotification::SelectionEnded) return;
   const int chosen = GetCurSel();
   if (chosen < 0 || GetItemData(chosen) != kAskForColor) return;
-  const int previous = PreviousSelection();
+  const int previous = lineToGoBackTo(*this, PreviousSelection());
   int color = previous >= 0 ? static_cast<int>(GetItemData(previous)) : 7;
-  if (qxedSetColorDialog(&color, 1, 7) == 1) {
-    SetCurrentItemColorIndex(color);
-  } else {
+  if (qxedSetColorDialog(&color, 1, 7) != 1) {
     SetCurSel(previous);
-  }
+    return;
+  }
+  // A recent colour asked for again is taken out here, so that it is added back as the newest.
+  // Named colours keep their lines.
+  const int listed = FindItemByColorIndex(color);
+  if (listed >= 0 && isRecentColorLine(*this, listed)) DeleteString(listed);
+  SetCurrentItemColorIndex(color);
 }
 
 void CQxUiColorComboBox::TakeContents(CQxUiWnd& from) {
